The file handles inherit side effects from the C streams beneath them. Asking for the size, or seeking, moves the stream to the end and back, and can leave it there on failure. One read error stays on the handle, so later line reads report aErrIO even when they deliver a complete line.

Size queries on regular files should leave the position alone. An earlier error or end of file should not decide a later call's result, so a read may see data appended since. Signatures and other result codes stay. Buffered output is guaranteed to be written only if the handle is closed, not at program exit.

The record behind an aFileRef holds a FILE*, and every operation is a thin layer over that stream. The layer has to work around the stream in several places: it remembers the direction of the last transfer, it measures the file by moving the stream, and it consults ferror, which describes the stream's whole history and not the current call. These are three symptoms of one cause. The buffer and its state belong to the C library, and this code can only influence them indirectly.

The size query is the clearest case. sSize saves ftell, seeks to SEEK_END, reads the position there and seeks back. Suppose a caller has read 10 bytes of a 100-byte file. Under the present code, aFile_GetSize moves the stream from 10 to 100 and back to 10. If the last fseek fails, the caller gets aErrIO and may find the stream at 100, which the comment on sSize admits. aFile_Seek goes through the same function, so every seek pays for the measurement as well.

The error flag is the second case. aFile_ReadLine asks ferror after its loop and returns aErrIO before it looks at newline. Once a read has failed, the flag stays set, and nothing in these functions clears it. A later call that reads "name=value\n" completely still returns aErrIO, although the buffer and *length are right. aFile_Read has a milder form of this: a read at the real end of the file returns aErrIO, not aErrEOF, if any earlier read or write on the stream failed.

A few clearerr calls would cure the flag, and fstat could replace the seeks in sSize. I considered stopping there. But sTurn would remain, fstat would still need the stream flushed first, and line reading would still call getc once per byte. I prefer to own the buffer: the record holds a descriptor and one block of 8192 bytes, and each result comes from the system call that the current operation makes.

The block serves one direction at a time. Either it holds pending output from offset 0, or it holds input read ahead between next and end. Sharing is safe because sFill flushes pending output before it reads, and sPut drops unread input before it stores anything. That replaces the direction field. When sPut drops unread input, it also moves the descriptor back by the same amount, so a zero-length write or a failed one on an append handle does not lose the caller's position.

With the block in place, the position is simple arithmetic: the descriptor's offset, plus pending output, minus unread input. In the 100-byte example, the first read of 10 bytes fills the block, so the descriptor stands at 100, next is 10 and end is 100. The position is 100 minus 90, which is 10. aFile_GetSize calls fstat, gets 100 and touches none of these values. Append handles need one extra rule: pending bytes will land at the end of the file wherever the handle last stood, so in that case sPosition counts from SEEK_END.

sSize still flushes first, because pending bytes belong to the size and a failed flush must still give aErrIO. For anything other than a regular file, st_size is not a dependable answer, so I keep the seek to the end and back on the descriptor. A pipe refuses the first lseek and still yields aErrIO. Some files that the kernel generates claim to be regular but refuse seeking to their end. Those would now report the st_size they advertise. I doubt that any caller measures one, but it still has to be checked.

Line reading gains the most in speed. The present loop fetches each byte with getc and needs ungetc to look past a full buffer. The new loop searches the block with memchr and copies whole runs, and looking ahead only means checking whether the block still holds a byte, refilling it if not. The results must match exactly. With size 4 and "abcdef\n", both versions return "abc" with aErrOverrun, and the next call starts at "d". With "abc" at the end of the file, both return aErrNone. With size 1 and data left, both return an empty string and aErrOverrun.

Failed output deserves care. sFlush keeps whatever the system did not accept and moves it to the front of the block, so a later flush or the close tries again instead of silently losing it. aFile_Close combines the results of the flush and of the close, and it releases the record either way. aFile_Write keeps its contract: a partial write returns aErrNone with the smaller *count, and only zero bytes for a nonzero length is aErrIO. Blocks of 8192 bytes or more skip the copy and go straight to the descriptor after the pending bytes.

The unbuffered switch becomes a plain flag. Today it depends on setvbuf, which the C standard only defines before any other operation on the stream, while this function calls it after an fflush and possibly after earlier writes. With our own block, I flush, set unbuffered, and sPut writes directly from then on. A failed flush still gives aErrMode. The logger calls aFile_SetUnbuffered and treats any other result than aErrNone as a failure, so this result has to stay as it is.

aFile_Printf can no longer hand its arguments to vfprintf. I format into allocated text with vasprintf and pass that to sPut, which costs one allocation per call. In return, a conversion that fails writes nothing at all, where vfprintf may already have put out the text before it. Running out of memory for the text is reported as aErrIO, the code this function already uses for a failed formatted write.

Two differences can reach callers beyond the errors. The C library may remember the end of a file until the next seek, whereas sFill asks the system again, so a reader can pick up data appended meanwhile. Open streams are flushed when a program exits normally, and this block is not, so a handle that is never closed can lose its last bytes. The interface already requires handles to go back through aFile_Close, and I accept that. An interrupted system call still counts as a failure, because I do not want a blocking read to start ignoring signals.

Opening has to match the old mode strings: O_RDONLY for "rb", O_WRONLY with O_CREAT and O_TRUNC for "wb", and O_RDWR with O_CREAT and O_APPEND for "ab+", with permissions 0666 before the umask, as fopen uses. The append handle still starts at the end of the file. I read everything through the block, even large requests, which costs an extra copy and more system calls for big reads. A direct path could be added later if that matters. The interface header's phrase about the system's buffered streams also becomes outdated and deserves a follow-up.

Tests should pin down the bookkeeping. After reading 10 of 100 bytes, the size should be 100, the position 10, and the next byte the eleventh. An append handle should be taken back to 0, read partly, written to and asked for its position, which must equal the new size. Lines should straddle the 8192-byte boundary and end exactly on it. On a device that is always full, a small buffered write should succeed and the close should return aErrIO, while the same write after aFile_SetUnbuffered should fail at once with *count 0.

@@ -1,31 +1,36 @@
 // POSIX implementation of the checked file handles (aFile.h).
 #include "aFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The direction of the last transfer on an update stream ("ab+"): the C library requires a
-// positioning call between output and input on the same stream.
-enum Direction : uint32_t { kDirectionNone, kDirectionRead, kDirectionWrite };
+// Size of the block each handle buffers its output or its input in.
+constexpr size_t kBufferBytes = 8192;
 
 } // namespace
 
 // Record behind an aFileRef. check holds aFILE_CHECK only from a successful open until close
-// clears it, and aVALIDFILE tests it before every use. direction is the last transfer, and it is
-// reset to none after each explicit reposition.
+// clears it, and aVALIDFILE tests it before every use. data serves one direction at a time: it
+// holds either pending bytes of output or the input read ahead from next to end, never both.
 struct aFileRecord {
-    FILE* stream;
+    int fd;
     uint32_t mode;
     uint32_t check;
-    uint32_t direction;
+    bool unbuffered;
+    size_t pending;
+    size_t next;
+    size_t end;
+    char data[kBufferBytes];
 };
 
 namespace {
@@ -47,15 +52,56 @@
     return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
 }
 
-// Makes the stream ready for a transfer in the given direction.
-void sTurn(aFileRecord* file, Direction direction) {
-    // Only append handles use an update stream. Here fseek(0, SEEK_CUR) is the positioning call
-    // that does not move the stream. It is skipped for the first transfer and when the direction
-    // repeats, so a write followed by a read gets exactly one seek between them.
-    if (file->mode == aFileModeAppend && file->direction != kDirectionNone &&
-        file->direction != direction)
-        (void)std::fseek(file->stream, 0, SEEK_CUR);
-    file->direction = direction;
+// Writes the pending output. What the system does not take stays pending for the next attempt.
+bool sFlush(aFileRecord* file) {
+    size_t sent = 0;
+    while (sent < file->pending) {
+        const ssize_t n = ::write(file->fd, file->data + sent, file->pending - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    file->pending -= sent;
+    std::memmove(file->data, file->data + sent, file->pending);
+    return file->pending == 0;
+}
+
+// Reads the next block once the input read ahead is used up. Pending output goes out first.
+aErr sFill(aFileRecord* file) {
+    if (!sFlush(file))
+        return aErrIO;
+    const ssize_t got = ::read(file->fd, file->data, sizeof(file->data));
+    file->next = 0;
+    file->end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0 ? aErrNone : (got == 0 ? aErrEOF : aErrIO);
+}
+
+// Takes bytes for output and returns how many were taken. Large and unbuffered writes go straight
+// to the descriptor, behind whatever is pending.
+size_t sPut(aFileRecord* file, const void* data, size_t length) {
+    // Unread input is given back, so the descriptor stands where the caller does.
+    if (file->next != file->end)
+        (void)::lseek(file->fd, -static_cast<off_t>(file->end - file->next), SEEK_CUR);
+    file->next = file->end = 0;
+    const char* from = static_cast<const char*>(data);
+    size_t n = 0;
+    while (n < length) {
+        const size_t left = length - n;
+        if (file->unbuffered || left >= sizeof(file->data)) {
+            const ssize_t sent = sFlush(file) ? ::write(file->fd, from + n, left) : -1;
+            if (sent <= 0)
+                break;
+            n += static_cast<size_t>(sent);
+            continue;
+        }
+        if (file->pending == sizeof(file->data) && !sFlush(file))
+            break;
+        const size_t part = std::min<size_t>(left, sizeof(file->data) - file->pending);
+        std::memcpy(file->data + file->pending, from + n, part);
+        file->pending += part;
+        n += part;
+    }
+    return n;
 }
 
 } // namespace
@@ -69,21 +115,21 @@
     return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Maps mode to "rb", "wb" (creates or truncates) or "ab+" (reads anywhere, writes at the end). An
-// unknown mode, or an empty or overlong path, returns null before anything is allocated.
+// Opens with the flags of "rb", "wb" (creates or truncates) or "ab+" (reads anywhere, writes at the
+// end). An unknown mode, or an empty or overlong path, returns null before anything is allocated.
 aFileRef aFile_Open(const char* path, uint32_t mode) {
     if (!sPathOk(path) || path[0] == '\0')
         return nullptr;
-    const char* how = nullptr;
+    int flags = 0;
     switch (mode) {
     case aFileModeRead:
-        how = "rb";
+        flags = O_RDONLY;
         break;
     case aFileModeWrite:
-        how = "wb";
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case aFileModeAppend:
-        how = "ab+";
+        flags = O_RDWR | O_CREAT | O_APPEND;
         break;
     default:
         return nullptr;
@@ -92,23 +138,22 @@
     auto* file = static_cast<aFileRecord*>(std::calloc(1, sizeof(aFileRecord)));
     if (!file)
         return nullptr;
-    file->stream = std::fopen(path, how);
-    if (!file->stream) {
+    file->fd = ::open(path, flags, 0666);
+    if (file->fd < 0) {
         std::free(file);
         return nullptr;
     }
     // The position starts at the end of the file, so reads on an append handle return aErrEOF
     // until aFile_Seek moves back.
     if (mode == aFileModeAppend)
-        (void)std::fseek(file->stream, 0, SEEK_END);
+        (void)::lseek(file->fd, 0, SEEK_END);
     file->mode = mode;
     file->check = aFILE_CHECK;
-    file->direction = kDirectionNone;
     return file;
 }
 
 // *ref is cleared before validation, so the caller's pointer is null whatever happens. The record
-// is freed even when fclose fails, and that failure is reported as aErrIO.
+// is freed even when the last flush or the close fails, and that failure is reported as aErrIO.
 aErr aFile_Close(aFileRef* ref) {
     if (!ref)
         return aErrParam;
@@ -116,15 +161,16 @@
     *ref = nullptr;
     if (!aVALIDFILE(file))
         return aErrParam;
-    const int closed = std::fclose(file->stream);
+    const bool flushed = sFlush(file);
+    const bool closed = ::close(file->fd) == 0;
     file->check = 0;
-    file->stream = nullptr;
+    file->fd = -1;
     std::free(file);
-    return closed == 0 ? aErrNone : aErrIO;
+    return flushed && closed ? aErrNone : aErrIO;
 }
 
 // A short read returns aErrNone with the partial *count. Only zero bytes for a nonzero length is
-// an error, and ferror decides between aErrIO and aErrEOF. A length of 0 returns aErrNone.
+// an error, aErrIO when this call failed and aErrEOF otherwise. A length of 0 returns aErrNone.
 aErr aFile_Read(aFileRef file, void* buffer, unsigned long length, unsigned long* count) {
     if (count)
         *count = 0;
@@ -132,13 +178,21 @@
         return aErrParam;
     if (!sCanRead(file))
         return aErrMode;
-    sTurn(file, kDirectionRead);
-    const size_t n = std::fread(buffer, 1, length, file->stream);
+    char* to = static_cast<char*>(buffer);
+    size_t n = 0;
+    aErr e = aErrNone;
+    while (n < length && e == aErrNone) {
+        if (file->next == file->end)
+            e = sFill(file);
+        // After a failed fill nothing is read ahead, so part is 0 and the loop ends.
+        const size_t part = std::min<size_t>(length - n, file->end - file->next);
+        std::memcpy(to + n, file->data + file->next, part);
+        file->next += part;
+        n += part;
+    }
     if (count)
         *count = n;
-    if (n == 0 && length != 0)
-        return std::ferror(file->stream) ? aErrIO : aErrEOF;
-    return aErrNone;
+    return n != 0 ? aErrNone : e;
 }
 
 aErr aFile_Write(aFileRef file, const void* data, unsigned long length, unsigned long* count) {
@@ -148,8 +202,7 @@
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    sTurn(file, kDirectionWrite);
-    const size_t n = std::fwrite(data, 1, length, file->stream);
+    const size_t n = sPut(file, data, length);
     if (count)
         *count = n;
     return (n == 0 && length != 0) ? aErrIO : aErrNone;
@@ -167,65 +220,84 @@
         return aErrParam;
     if (!sCanRead(file))
         return aErrMode;
-    sTurn(file, kDirectionRead);
 
     unsigned long n = 0;
     bool newline = false;
-    while (n + 1 < size) {
-        const int c = std::getc(file->stream);
-        if (c == EOF)
+    aErr e = aErrNone;
+    while (n + 1 < size && !newline) {
+        if (file->next == file->end && (e = sFill(file)) != aErrNone)
             break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') {
+        const char* from = file->data + file->next;
+        size_t part = std::min<size_t>(size - 1 - n, file->end - file->next);
+        if (const void* stop = std::memchr(from, '\n', part)) {
+            part = static_cast<size_t>(static_cast<const char*>(stop) - from) + 1;
             newline = true;
-            break;
         }
+        std::memcpy(buffer + n, from, part);
+        file->next += part;
+        n += part;
     }
     buffer[n] = '\0';
     if (length)
         *length = n;
-    if (std::ferror(file->stream))
-        return aErrIO;
     if (newline)
         return aErrNone;
-    if (n + 1 == size) {
-        // The buffer is full: the line goes on unless the file ends right here.
-        const int next = std::getc(file->stream);
-        if (next == EOF)
-            return std::ferror(file->stream) ? aErrIO : (n ? aErrNone : aErrEOF);
-        (void)std::ungetc(next, file->stream);
+    // Without an error the buffer is full: the line goes on unless the file ends right here.
+    if (e == aErrNone && file->next == file->end)
+        e = sFill(file);
+    if (e == aErrNone)
         return aErrOverrun;
-    }
-    return n ? aErrNone : aErrEOF;
-}
-
-// Any negative result from vfprintf becomes aErrIO. The number of bytes written is not reported.
+    return (e == aErrEOF && n != 0) ? aErrNone : e;
+}
+
+// The text is formatted in full before any of it is written. A failure of either step becomes
+// aErrIO. The number of bytes written is not reported.
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
     if (!aVALIDFILE(file) || !format)
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    sTurn(file, kDirectionWrite);
+    char* text = nullptr;
     va_list args;
     va_start(args, format);
-    const int n = std::vfprintf(file->stream, format, args);
+    const int n = ::vasprintf(&text, format, args);
     va_end(args);
-    return n < 0 ? aErrIO : aErrNone;
+    if (n < 0)
+        return aErrIO;
+    const size_t length = static_cast<size_t>(n);
+    const bool written = sPut(file, text, length) == length;
+    std::free(text);
+    return written ? aErrNone : aErrIO;
 }
 
 namespace {
 
-// Measures the file by seeking to the end and back to the saved position. If the seek back fails,
-// the stream may be left at the end.
+// The caller's position: the descriptor's offset plus pending output, minus unread input. Pending
+// output of an append handle lands at the end of the file, so there it counts from the end.
+aErr sPosition(aFileRecord* file, long* position) {
+    const bool fromEnd = file->mode == aFileModeAppend && file->pending != 0;
+    const off_t offset = ::lseek(file->fd, 0, fromEnd ? SEEK_END : SEEK_CUR);
+    const long unread = static_cast<long>(file->end - file->next);
+    const long buffered = static_cast<long>(file->pending) - unread;
+    if (offset < 0 || __builtin_add_overflow(offset, buffered, position))
+        return aErrIO;
+    return aErrNone;
+}
+
+// Measures a regular file without moving its position. Anything else is measured by seeking to the
+// end and back, which a pipe refuses.
 aErr sSize(aFileRecord* file, long* size) {
-    const long here = std::ftell(file->stream);
-    if (here < 0 || std::fseek(file->stream, 0, SEEK_END) != 0)
-        return aErrIO;
-    const long end = std::ftell(file->stream);
-    if (std::fseek(file->stream, here, SEEK_SET) != 0 || end < 0)
-        return aErrIO;
-    *size = end;
-    return aErrNone;
+    struct stat st;
+    if (!sFlush(file) || ::fstat(file->fd, &st) != 0)
+        return aErrIO;
+    off_t end = st.st_size;
+    if (!S_ISREG(st.st_mode)) {
+        const off_t here = ::lseek(file->fd, 0, SEEK_CUR);
+        end = here < 0 ? here : ::lseek(file->fd, 0, SEEK_END);
+        if (end < 0 || ::lseek(file->fd, here, SEEK_SET) < 0)
+            return aErrIO;
+    }
+    return __builtin_add_overflow(end, 0, size) ? aErrIO : aErrNone;
 }
 
 } // namespace
@@ -241,8 +313,7 @@
         return aErrIO;
     long base = 0;
     if (origin == 1) {
-        base = std::ftell(file->stream);
-        if (base < 0)
+        if (sPosition(file, &base) != aErrNone)
             return aErrIO;
     } else if (origin == 2) {
         base = size;
@@ -250,9 +321,10 @@
     long target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size)
         return aErrRange;
-    if (std::fseek(file->stream, target, SEEK_SET) != 0)
-        return aErrIO;
-    file->direction = kDirectionNone;
+    // sSize has flushed the output, so only input read ahead is left to forget.
+    if (::lseek(file->fd, target, SEEK_SET) < 0)
+        return aErrIO;
+    file->next = file->end = 0;
     return aErrNone;
 }
 
@@ -264,8 +336,6 @@
     long end = 0;
     if (sSize(file, &end) != aErrNone)
         return aErrIO;
-    // sSize repositioned the stream, which counts as the positioning call between directions.
-    file->direction = kDirectionNone;
     *size = static_cast<unsigned long>(end);
     return aErrNone;
 }
@@ -275,22 +345,23 @@
         *position = 0;
     if (!aVALIDFILE(file) || !position)
         return aErrParam;
-    const long here = std::ftell(file->stream);
-    if (here < 0)
+    long here = 0;
+    if (sPosition(file, &here) != aErrNone)
         return aErrIO;
     *position = here;
     return aErrNone;
 }
 
-// Only writable handles qualify, and a failed flush or setvbuf is reported as aErrMode.
+// Only writable handles qualify, and a failed flush is reported as aErrMode.
 aErr aFile_SetUnbuffered(aFileRef file) {
     if (!aVALIDFILE(file))
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    // Whatever is buffered goes out first so that switching loses nothing.
-    if (std::fflush(file->stream) != 0 || std::setvbuf(file->stream, nullptr, _IONBF, 0) != 0)
-        return aErrMode;
+    // Whatever is buffered goes out first, so later writes cannot overtake it.
+    if (!sFlush(file))
+        return aErrMode;
+    file->unbuffered = true;
     return aErrNone;
 }
 
